The exact area, volume, box and centre that `mendex info` reports are checked only for a bracket whose box starts at the origin, and only the y coordinate of its centre is compared. A figure measured from the model's own corner would pass. Add a case with known figures for a solid away from the origin, and check that its binary and ASCII STL files both give them.

The bracket's checks compare the box with a least corner of [0, 0, 0], and then only `report["centre"][1]`. Because the box starts at zero, a coordinate measured from that corner equals the world coordinate. A centre that is never shifted back therefore looks right in y, and x and z are not compared at all. The y value itself is (36 * 10.0 - 7.5 - 12.5) / 34, which is 10 either way.

A solid whose figures can be worked out by hand closes this gap. I take `closed_box` with its least corner at (-7, 1, 10) and edges of 2, 3 and 4. The area is 2 * (2 * 3 + 2 * 4 + 3 * 4) = 52, the volume is 24, the box runs from [-7, 1, 10] to [-5, 4, 14], and the centre is (-6, 2.5, 12). No coordinate of the corner is zero and the three edges differ, so a missing shift or two swapped axes change at least one expected number. If the height were counted from the lowest point, for instance, the centre's z would be 2 instead of 12. The same mistake leaves the bracket's z unchanged, since its box begins at z = 0.

I could instead compare x and z of the bracket's centre. That would still leave a model that starts at the origin, and the expected values would depend on where the holes lie in x and z, which the comment on y does not say. For the bracket I only check that the centre has three coordinates. The box supplies the exact values for all three axes.

The same facets go into two files, one from `binary_stl` and one in ASCII, and both reports go through the same checks. `ascii_facet` writes a single facet, so a small local helper puts the `solid` and `endsolid` lines round all of them. I keep it in this test's own source, because the shared test headers need not change for one use. All the coordinates are small whole numbers, which both float and decimal text hold exactly, so the format should not account for any difference. The area, volume and centre still get a tolerance of 1e-9, as the bracket's centre does, because they are sums of products, while the box is compared exactly.

The aspect ratios need some care. The faces of this box have sides of 2 by 3, 2 by 4 and 3 by 4, so their triangles differ in shape and the least ratio must lie below the mean. I check that order and no particular value, because the value depends on how the ratio is defined. I also leave the node count out of the shared checks, since it is not what this case is about. Both files are whole, so the test also expects `complete` to be true and `warnings` to be empty. A trace with the format tells which of the two reports a failed check belongs to.

@@ -3,6 +3,17 @@
 #include <limits>
 
 #include "apps/reports.h"
+
+namespace {
+
+/// An ASCII STL file of one solid.
+std::string ascii_stl(const std::vector<FacetCorners>& facets) {
+  std::string text = "solid box\n";
+  for (const FacetCorners& facet : facets) text += ascii_facet(facet);
+  return text + "endsolid box\n";
+}
+
+}  // namespace
 
 // An angle bracket of 34 cubes of edge 5: five by four in the base and four by four in the wall, less a hole in each.
 TEST(MendexInfo, TellsCountsAndMassPropertiesOfTheBracket) {
@@ -19,8 +30,31 @@
   EXPECT_EQ(report["box"], Json::parse(R"({"min": [0, 0, 0], "max": [25, 20, 25]})"));
   // y: 36 cubes about 10 on average, less the holes at 7.5 and 12.5.
   EXPECT_NEAR(report["centre"][1].get<double>(), (36 * 10.0 - 7.5 - 12.5) / 34, 1e-9);
+  EXPECT_EQ(report["centre"].size(), 3u);
   EXPECT_EQ(report["complete"], true);
   EXPECT_EQ(report["warnings"], Json::array());
+}
+
+// A box of 2 by 3 by 4 whose least corner is zero along no axis: what is measured from that corner shows.
+TEST(MendexInfo, TellsTheSameOfABoxAwayFromTheOriginInBothFormats) {
+  const TestFolder folder;
+  const std::vector<FacetCorners> facets = facets_of(closed_box(giPoint3(-7, 1, 10), 2, 3, 4));
+  const Json binary = info(folder.write("binary.stl", binary_stl(facets)));
+  const Json ascii = info(folder.write("ascii.ast", ascii_stl(facets)));
+  EXPECT_EQ(binary["format"], "binary STL");
+  EXPECT_EQ(ascii["format"], "ASCII STL");
+  const double centre[] = {-6, 2.5, 12};
+  for (const Json& report : {binary, ascii}) {
+    SCOPED_TRACE(report["format"].get<std::string>());
+    EXPECT_EQ(report["elements"], 12);
+    EXPECT_NEAR(report["area"].get<double>(), 2 * (2 * 3 + 2 * 4 + 3 * 4), 1e-9);
+    EXPECT_NEAR(report["volume"].get<double>(), 2 * 3 * 4, 1e-9);
+    EXPECT_EQ(report["box"], Json::parse(R"({"min": [-7, 1, 10], "max": [-5, 4, 14]})"));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(report["centre"][k].get<double>(), centre[k], 1e-9);
+    EXPECT_LT(report["min_aspect"].get<double>(), report["mean_aspect"].get<double>());  // the faces differ in shape
+    EXPECT_EQ(report["complete"], true);
+    EXPECT_EQ(report["warnings"], Json::array());
+  }
 }
 
 // Files are independent: one that fails is reported on standard error, the others on standard output, and the worst
